The test for the pool that keeps only a few loose files open cannot tell the files apart once it reads past the first byte, because every file holds the same bytes from there on. A file reopened under the wrong name would still pass. Nothing checks a seek across a close, reading up to the end after a close, or a file deleted while it is closed. Please make the pool tests identify the file and the position behind each byte they compare, and cover those three situations. Existing checks must stay at least as strict.

The pool exists so that a run over thousands of loose maps can hold a few files open, close one to make room, and later read on from where that file was. The test for this adds five files to a pool with a limit of two, reads one byte from each, and then reads a second byte from each. That shape is right, because most of the second reads need a reopen. The weakness is in the data that the test writes.

Each file holds its index followed by 1, 2 and 3. The first read compares against the index, so it does identify the file, but it happens immediately after `add`, when the file has just been opened. The second read is the one that exercises reopening, and it compares against the constant 1. That value stands at position 1 of all five files, so the comparison shows a plausible position and says nothing about which file was opened.

Take `f3`. Today its bytes are 3, 1, 2, 3, and those of `f2` are 2, 1, 2, 3. If a reopen of `f3` opened `f2` by mistake and went to position 1, the second read would give 1 and the test would pass. The file `f1` has a further blind spot. Its bytes are 1, 1, 2, 3, so a reopen that forgot the position and started again at 0 would also give 1.

I want a byte value that determines both the file and the position. The simplest formula is ten times the position plus the index, which is unambiguous as long as the indexes stay below ten, and the tests use 0 to 4. Then `f3` holds 3, 13, 23, 33 and `f2` holds 2, 12, 22, 32. The second read of `f3` must give 13, so the mistaken reopen of `f2` fails with 12. A restart of `f1` at position 0 gives 1, where 11 is expected.

The formula belongs in one small function, `byteAt`, used both to write the files and to state the expectations. Writing the numbers out in each test would work, but a reader would have to decode 13 or 22 each time, and the writer and the checks could drift apart. The first-byte check needs no change, because at position 0 the formula gives the index itself, so the comparison with `i` and its comment stay true.

The new situations need the same preparation as the existing test: a temporary folder, the working folder moved into it because names given to `add` are relative, and a written file added to the pool. I therefore turn the suite into a GoogleTest fixture that owns the `TempFolder` and sets the working folder in `SetUp`. Repeating those lines in each test would be the alternative, and forgetting the change of folder would only show up as a puzzling failure to open. The base class has to be written `::testing::Test` with the leading colons, since an unqualified `testing` would find the project's own `texkit2::testing` namespace, where `TempFolder` lives.

The lifetimes also work out. Each pool is a local variable of a test body, so it is destroyed, and its files are closed, before the fixture removes its folder. The helper that adds a file reports the reason when `add` returns null, using a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a pointer. Each test then asserts on the returned pointer itself, so a failed `add` stops that test before anything is dereferenced.

In the existing test I also want a third round of reads, after `closeAll`. At present that call stands only in the Linux block, where it serves the descriptor count, and no file is read afterwards. Calling it again outside the block makes the check run on each platform, and on Linux it also exercises a second call with nothing left open. All five files must then give their byte at position 2, for example 24 for `f4`. The check for a missing name stays behind that loop, so it now runs while the pool has files open.

The first new situation is a seek. A reader of a map moves around in it, so a position set by `seek` has to survive a close just as one reached by reading does. With a limit of one and two files, I seek the first to 2 and read from the second, which leaves no room for the first. The next read of the first must give 20, and its position must then be 3. An implementation that remembered only the positions reached by reads would give 0 instead.

The same test should also seek while the file is certainly closed, which `closeAll` guarantees. Whether the pool opens the file at that moment or only notes the position is its own business, so I do not count descriptors there. I only require that the seek to 1 succeeds and that the next byte is 10. Going backwards from 3 to 1 also rules out a version in which a reopen restores an older and larger position.

The second situation is the end of the file. The `File` interface promises the number of bytes delivered, fewer at the end, and -1 for an error. I read two of the four bytes of `f1`, close everything, and ask for four more. The result must be 2, with the bytes 21 and 31. After another close, a read must return 0. That last step matters because it reopens a file whose position equals its length, where a reopen that restarted at 0 would deliver all four bytes again.

The third situation is a file that disappears while it is closed, which a pool makes possible in a way that a plainly open file does not. The header says that `open` returns false, with a reason in `lastError`, when the file cannot be opened. After `closeAll` I delete `f0`, and I expect the read to fail, `open` to return false and the reason to be non-empty. I do not compare the text of the reason, since it comes from the system and differs between platforms. The neighbour `f1` must still read on and give 11, so one lost map does not disturb the others.

I leave two things unasserted on purpose. One is the exact return value of the failing read, so I go through `readExact`, which is false for a short read and for an error alike. The other is the position of the deleted file after the failure, because nothing I know of promises it. Pinning either would turn an implementation detail into a requirement.

Only the test file is involved. The descriptor count on Linux keeps its form and its expectation of two, the length check keeps its four, and the second-byte check becomes stricter. The pool implementation probably satisfies all of this already, since the header describes this behaviour, but the new cases still have to be run against it. The comment at the top of the file should also mention the shared fixture, as it explains how the tests set up their folders.

@@ -3,7 +3,8 @@
  * of skipped entries, and how ReopeningFiles keeps only a few loose files open while each one
  * still reads on from its own position. Each folder test builds its tree under a TempFolder and
  * passes the folder with a trailing slash, as slashed makes it. The link, FIFO and permission
- * cases are built only where the POSIX calls they use exist.
+ * cases are built only where the POSIX calls they use exist. The ReopeningFiles tests share a
+ * fixture that works inside its TempFolder, because the names given to add are relative.
  */
 #include "extract/FolderSources.h"
 
@@ -152,22 +153,41 @@
 }
 #endif
 
+// What file f<index> holds at `position`. With indexes below ten, each value stands for one file
+// and one position, so a byte read tells where it came from.
+std::uint8_t byteAt(int index, int position) {
+  return static_cast<std::uint8_t>(10 * position + index);
+}
+
+class ReopeningFilesTest : public ::testing::Test {
+ protected:
+  // The names given to add are relative, so the working folder is moved into the temporary folder
+  // first.
+  void SetUp() override { std::filesystem::current_path(m_folder.path()); }
+
+  // Writes the four bytes of f<index> and adds the file to the pool; null when that fails.
+  ReopeningFile* addFile(ReopeningFiles& pool, int index) {
+    const std::string name = "f" + std::to_string(index);
+    const Bytes bytes{byteAt(index, 0), byteAt(index, 1), byteAt(index, 2), byteAt(index, 3)};
+    fixtures::writeFile(m_folder.path() / name, bytes);
+    std::string why;
+    ReopeningFile* file = pool.add(name, why);
+    EXPECT_NE(file, nullptr) << why;
+    return file;
+  }
+
+  TempFolder m_folder;
+};
+
 // A run over thousands of loose maps holds a few open at a time; a file closed to make room
 // is read on from where it was.
-TEST(ReopeningFilesTest, KeepsFewOpenAndReadsOnWhereEachWas) {
-  TempFolder folder;
-  // The names given to add are relative, so the working folder is moved into the temporary folder
-  // first.
-  std::filesystem::current_path(folder.path());
+TEST_F(ReopeningFilesTest, KeepsFewOpenAndReadsOnWhereEachWas) {
   // The 2 is how many files stay open, which the descriptor count further down checks.
   ReopeningFiles pool(platform::hostFileSystem(), 2);
   std::vector<ReopeningFile*> files;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    fixtures::writeFile(folder.path() / name, Bytes{static_cast<std::uint8_t>(i), 1, 2, 3});
-    std::string why;
-    files.push_back(pool.add(name, why));
-    ASSERT_NE(files.back(), nullptr) << why;
+    files.push_back(addFile(pool, i));
+    ASSERT_NE(files.back(), nullptr);
     std::uint8_t first = 0xFF;
     // The first byte of each file is its index, so this also shows that each add opened the right
     // file.
@@ -179,7 +199,7 @@
     // Every read goes on at byte 1, including files the pool closed to make room, so a reopen must
     // restore the position each file had reached.
     ASSERT_TRUE(files[static_cast<std::size_t>(i)]->readExact(&second, 1));
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, byteAt(i, 1));
     // Each file was written with four bytes.
     EXPECT_EQ(files[static_cast<std::size_t>(i)]->length(), 4);
   }
@@ -198,11 +218,74 @@
   // iterator's own descriptor is counted both times.
   EXPECT_EQ(open - after, 2u);
 #endif
+  // Closing them all loses no position either, nor does closing when none is open any more.
+  pool.closeAll();
+  for (int i = 0; i < 5; ++i) {
+    std::uint8_t third = 0;
+    ASSERT_TRUE(files[static_cast<std::size_t>(i)]->readExact(&third, 1));
+    EXPECT_EQ(third, byteAt(i, 2));
+  }
   std::string why;
   // A file that cannot be opened gives a null pointer and a reason in why.
   EXPECT_EQ(pool.add("missing", why), nullptr);
   EXPECT_FALSE(why.empty());
 }
 
+// A position set by a seek outlasts a close just as one reached by reading does.
+TEST_F(ReopeningFilesTest, ReadsFromWhereASeekWentAcrossAClose) {
+  // With room for one file, reading from either leaves the other closed.
+  ReopeningFiles pool(platform::hostFileSystem(), 1);
+  ReopeningFile* first = addFile(pool, 0);
+  ReopeningFile* second = addFile(pool, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::uint8_t got = 0xFF;
+  ASSERT_TRUE(first->seek(2));
+  ASSERT_TRUE(second->readExact(&got, 1));
+  EXPECT_EQ(got, byteAt(1, 0));
+  ASSERT_TRUE(first->readExact(&got, 1));
+  EXPECT_EQ(got, byteAt(0, 2));
+  EXPECT_EQ(first->position(), 3);
+  // The same for a seek, here a backward one, made while the file is closed.
+  pool.closeAll();
+  ASSERT_TRUE(first->seek(1));
+  ASSERT_TRUE(first->readExact(&got, 1));
+  EXPECT_EQ(got, byteAt(0, 1));
+}
+
+TEST_F(ReopeningFilesTest, StopsAtTheEndOfAReopenedFile) {
+  ReopeningFiles pool(platform::hostFileSystem(), 1);
+  ReopeningFile* file = addFile(pool, 1);
+  ASSERT_NE(file, nullptr);
+  Bytes got(4, 0xFF);
+  ASSERT_TRUE(file->readExact(got.data(), 2));
+  pool.closeAll();
+  // Four bytes are asked for, and the two that are left come.
+  EXPECT_EQ(file->read(got.data(), got.size()), 2);
+  EXPECT_EQ(got[0], byteAt(1, 2));
+  EXPECT_EQ(got[1], byteAt(1, 3));
+  // Reopened at its very end, the file has nothing more to give.
+  pool.closeAll();
+  EXPECT_EQ(file->read(got.data(), got.size()), 0);
+}
+
+// A file can vanish while the pool has it closed; that is told, and the others read on.
+TEST_F(ReopeningFilesTest, TellsWhenAClosedFileIsGone) {
+  ReopeningFiles pool(platform::hostFileSystem(), 2);
+  ReopeningFile* gone = addFile(pool, 0);
+  ReopeningFile* kept = addFile(pool, 1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::uint8_t got = 0xFF;
+  ASSERT_TRUE(kept->readExact(&got, 1));
+  pool.closeAll();
+  ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "f0"));
+  EXPECT_FALSE(gone->readExact(&got, 1));
+  EXPECT_FALSE(gone->open());
+  EXPECT_FALSE(gone->lastError().empty());
+  ASSERT_TRUE(kept->readExact(&got, 1));
+  EXPECT_EQ(got, byteAt(1, 1));
+}
+
 } // namespace
 } // namespace texkit2::extract
